Some tag texts reach the record with things in them that are not text. A RIFF INFO text keeps whatever its chunk holds after the terminating NUL, and such leftovers can even turn a correct UTF-8 title into mojibake. A byte order mark at the start of an INFO text, or of a name or value from a property map, stays as an invisible character and makes equal texts compare as different. INFO texts should end at their first NUL, and these leading marks should go. An INFO text we write should hold no NUL, so that it reads back in full.

The handler that reads INFO texts receives the bytes of a chunk and removes NULs from their end for as long as the last byte is a NUL. That covers clean zero padding and nothing more. A RIFF INFO text is a C string, so it ends at its first NUL, and a program that writes a fixed-size buffer may leave old memory after that terminator. When the last byte of the chunk is not NUL, the loop removes nothing, and everything goes on to be decoded as text.

The damage is larger than a few stray characters at the end. Utf8OrLatin1ToUtf8 judges the whole byte string at once: it is UTF-8 if all of it is valid, and ISO-8859-1 otherwise. Take a chunk with the bytes 43 61 66 C3 A9 00 CC CC, which is "Café" in UTF-8, a terminator and two leftover bytes. Today the CC bytes make the string invalid, so the result is "CafÃ©", a NUL and "ÌÌ". If the text is cut at the first NUL before the encoding is judged, only 43 61 66 C3 A9 remains, and the result is "Café". The order therefore matters: the cut has to come before the decoding.

The byte order mark is a separate cause with a similar effect. A text that starts with EF BB BF is valid UTF-8 if the rest is, and parse has no step that removes the mark. The final stripWhiteSpace probably does not help either, because U+FEFF is not ordinary white space. The same character can arrive through AddProperties, which copies names and values exactly as FromString returns them. MediaTags::add adds only values that the field does not hold yet, so "Live" and a marked "Live" end up as two values. A marked name also probably slips past IsEncodingField, which would carry an encoder setting into a new file.

I put the cleaning into small functions in the anonymous namespace that work on std::string_view. Extending the loop in parse would handle INFO texts but leave AddProperties to repeat the mark check. The functions cannot go into MediaTags or Latin1, because the need arises at the boundary with the tag library and those interfaces are right as they are. I also leave Utf8OrLatin1ToUtf8 alone, since its choice of encoding is sound once it receives only the text.

In AddProperties I remove only the mark and do not cut at a NUL. The terminator rule belongs to RIFF INFO. In a property map a NUL could just as well separate two values, so cutting there would risk losing text. The name is cleaned before the existing checks, so a name that consists of the mark alone becomes empty and is skipped, and the encoding check sees the real name. A value that consists of the mark alone becomes an empty string and takes the path that an empty value from the library already takes.

Writing has to follow from the new reading rule. Today render returns the UTF-8 bytes as they are, so a text "A", NUL, "B" becomes 41 00 42. A reader that stops at the terminator sees only "A", and our own parse will now do the same. I join the parts around NULs with one space and leave out empty parts, which gives 41 20 42 and reads back as "A B". Cutting at the NUL on writing would be simpler, but it would silently discard the rest. A text without a NUL keeps its bytes.

A few edge cases deserve thought. A chunk without any NUL is used in full, because substr with npos as its count takes everything. An empty ByteVector gives an empty view, which is safe even if its data pointer is null. A chunk that starts with a NUL now gives an empty text, which is what a C string says. If the mark is followed by bytes that are not valid UTF-8, such as EF BB BF 43 61 66 E9, the mark still goes and the rest is read as ISO-8859-1, so "ï»¿Café" becomes "Café".

The views need some care with lifetimes. FromString returns a temporary, so the std::string that keeps the result must be constructed within the same expression as the view into that temporary. The declarations in the header stay the same, and its description of how INFO texts are decoded remains true. The format files that call Prepare and AddProperties need no change.

Tests should pin down the "Café" chunk with its leftovers, plain zero padding, and an ISO-8859-1 text followed by a NUL and other bytes. They should also check a marked INFO text, and a property map whose marked value equals one that the record already holds, which must leave a single value. For writing, a text with a NUL inside should come back joined by a space, and one with NULs only at its end should come back without an added space.

@@ -3,7 +3,9 @@
 #include <taglib/infotag.h>
 #include <taglib/tdebuglistener.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/Latin1.h"
 
@@ -17,6 +19,35 @@
     void printMessage(const TagLib::String&) override {}
 };
 
+// The text before the first NUL, or all of it when it holds none.
+std::string_view TextUpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Some programs begin a UTF-8 text with a byte order mark. It is no part of the text, and it
+// would make two equal texts differ.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return utf8.starts_with(kMark) ? utf8.substr(kMark.size()) : utf8;
+}
+
+// The parts of a text that NULs separate, joined by spaces; empty parts are left out.
+std::string JoinedAtNuls(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view part = TextUpToNul(text);
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// INFO texts are C strings: one ends at its first NUL, and the rest of its chunk is padding
+// or whatever the writer's buffer held before. The rest goes before the encoding is judged,
+// as it need not be valid in the text's own.
 // INFO texts declare no encoding. (The library's handler base has a non-virtual destructor;
 // the one handler lives as long as the process and is never deleted through it.)
 #pragma GCC diagnostic push
@@ -24,13 +55,14 @@
 class InfoTextHandler final : public TagLib::RIFF::Info::StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override {
-        TagLib::ByteVector text = data;
-        while (!text.isEmpty() && text[text.size() - 1] == '\0') text.resize(text.size() - 1);
-        const std::string bytes(text.data(), text.size());
-        return ToString(Utf8OrLatin1ToUtf8(bytes)).stripWhiteSpace();
+        const std::string_view chunk(data.data(), data.size());
+        const std::string_view text = WithoutByteOrderMark(TextUpToNul(chunk));
+        return ToString(Utf8OrLatin1ToUtf8(text)).stripWhiteSpace();
     }
+    // A NUL inside the text would end it early for its readers.
     TagLib::ByteVector render(const TagLib::String& text) const override {
-        return text.data(TagLib::String::UTF8);
+        const std::string bytes = JoinedAtNuls(FromString(text));
+        return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
     }
 };
 #pragma GCC diagnostic pop
@@ -49,10 +81,12 @@
 
 void AddProperties(MediaTags& tags, const TagLib::PropertyMap& properties) {
     for (const auto& [key, values] : properties) {
-        const std::string name = FromString(key);
+        const std::string name(WithoutByteOrderMark(FromString(key)));
         if (name.empty() || IsEncodingField(name)) continue;
         std::vector<std::string> texts;
-        for (const TagLib::String& v : values) texts.push_back(FromString(v));
+        for (const TagLib::String& v : values) {
+            texts.emplace_back(WithoutByteOrderMark(FromString(v)));
+        }
         tags.add(name, std::move(texts));
     }
     SplitNumberTotals(tags);
